In the circle form, the number in the Size field is always taken as whatever the radio buttons currently say. Sizes on drawings are usually written as R5 or Ø10, and someone who enters one that way can get a circle of double or half the intended size.

Let the Size field accept R, D or a diameter sign, in either letter case, before or after the number. The radio choice should switch to match, the field should keep just the number, and the circle should get that size. Text with no such marker must behave as it does now.

The Size field holds one number whose meaning comes from `UseDiameter()`. `OnSizeChanged` reads the field with `ReadField` and halves the result when the flag is set. `DoDataExchange` settles the choice from the radio buttons before it uses the number. Nothing in these paths looks at the text for a hint about what the number measures, so a letter or a diameter sign beside it never reaches the flag.

Take radius as the current choice and "10d" as the text. `OnSizeChanged` leaves the choice at radius and stores whatever `ReadField` gives, without halving it. If `ReadField` stops at the first character that is not part of the number, which is probable but has to be checked, `m_radius` becomes 10 and the circle is 20 across instead of 10. The opposite case is "R5" under diameter. Any 5 read from it is halved to 2.5, although the user has written a radius of 5.

I want the marker to do what the radio button would do, except that the typed number stays. Clicking a radio button converts the shown number, because there the circle stays and its description changes. A marker says what the number already in the field means, so 10 followed by "d" has to end up as a diameter of 10 and a radius of 5. That is why I cannot set the flag and then call `UpdateRadiusField`, which rewrites the field from `m_radius`.

One alternative is to leave the marker in the field and interpret it at each read. Then the field could say "10d" while the radio buttons say radius, and a later click on a button would have to decide which of the two counts. Taking the marker out as soon as it appears leaves the flag as the single source of truth. The existing halving code then needs no change, because by the time it runs the field holds a bare number and the flag is right.

The parsing goes into small helpers in the unnamed namespace. `StripSizeMarker` takes one marker from the start of the text or, failing that, from its end, and trims the spaces around what remains. `TakeSizeMarker` repeats this until no marker is left, then sets the flag, updates the radio buttons, the caption and the images, and writes the bare number back. Everything it needs from the form is public, so the class declaration stays as it is.

The accepted markers are R and D in both cases, the slashed O in both cases and the diameter sign. The window hands out its texts as UTF-8, so the signs are compared as byte sequences, written as escapes to keep the source independent of its encoding. I do not derive the letters from the radio captions. Captions can be translated, and two of them could begin with the same letter, whereas R and the diameter sign are drawing notation.

A marker must not swallow part of a word. I only accept one when the character beside it, on the side of the number, is not an ASCII letter. "10yd" is therefore left alone, because the "d" follows a "y", and so is a word such as "bad". Text without a marker returns early from `TakeSizeMarker`, before the flag, the controls or the field are written, so plain numbers take the same path as today.

Two markers in one text need a defined result. For "d10r" the loop takes the leading "d" first and the trailing "r" second, so the choice ends as radius with "10" in the field. Typing the same characters one by one gives the same answer: the "d" is taken at once, then the number arrives, then the "r" switches the choice back. A pasted text and a typed one therefore agree.

The comment on `OnSizeChanged` says the field is not written back because that would disturb the typing. That stops being entirely true, so the comment has to change too. The exception is narrow: the field is rewritten only at the keystroke that completes a marker. A "d" typed into an empty field leaves it empty, ready for the number, and a "d" typed after "10" leaves "10". The caret may move in the second case, but the size is normally complete by then.

Writing the field may itself raise another edit notification, which would run `OnSizeChanged` inside the first call. I set the flag before calling `SetControlText`, so a nested call already halves or keeps the number correctly. The nested call also finds no marker, so it cannot recurse further. When it returns, the outer call reads the same bare text and arrives at the same radius.

`DoDataExchange` needs the marker handled before `dx.Radio`, and only when saving. Since `TakeSizeMarker` also sets the two radio buttons, the mode read back from them is the marker's choice. If I handled it after that call, the mode from the old buttons would overwrite the flag again. When loading, the members are the source and the field is about to be rewritten, so there is nothing to take.

`Create` has to take the marker before its test for empty texts. A lone "d" then leaves an empty field and is refused there like any other missing size. With "0d" the number is 0 and the refusal comes from the size test. The radius and centre members keep their values in both cases, but the choice has moved to diameter and stays there. I think that is right, because a radio click before a refused `Create` stays too, and I say so in the comment. Since the circle tool reads the same program-wide choice, it follows a marker as it follows a click.

The radio buttons, caption and images are already updated together at the end of `UpdateRadiusField`. I move that group into `ShowSizeChoice`, so both ways of changing the choice show it identically. `UpdateRadiusField` still passes its kept captions, while the marker path reads the caption of the chosen radio button from the window. The calls and their order stay the same for a radio click.

Tests should start from radius, put "10d" in Size, send the edit notification, and expect a radius of 5, the text "10" and the diameter button checked. From diameter, "R5" should give a radius of 5, and "Ø 10" covers a sign with a space. I would also pin "d10r", an untouched "10yd", a lone "d" refused by `Create`, and a marker still in the field when `Create` runs without a notification. One thing remains to be checked outside the form: the real edit control has to let these characters through.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits circles from a panel of centre and size fields. The radius is the one stored
  * size; a program-wide flag decides whether the Size field shows it as it is or doubled, so each
- * read and write of that field goes through the flag. The tool's drag, a selection change and
+ * read and write of that field goes through the flag. A marker typed beside the number (R5, 10d)
+ * sets the flag and is taken out of the field. The tool's drag, a selection change and
  * typing all end up in the same three members, and Create turns them into a new contour or a
  * replacement for the selected circle. Boxes passed around here stand for a circle by their
  * diagonal, not by their sides.
@@ -9,6 +10,8 @@
 #include "forms/drawing/CCircleForm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadObject.h"
@@ -36,6 +39,90 @@
 
 // The caption of a radio button as the size caption shows it: its first character and ":".
 std::string ShortCaption(const std::string& caption) { return caption.empty() ? ":" : caption.substr(0, 1) + ":"; }
+
+// What may stand before or after the number in the Size field to say what it measures. The texts
+// are UTF-8, as the window gives them.
+struct SizeMarker {
+    std::string_view text;
+    int useDiameter;
+};
+
+constexpr SizeMarker kSizeMarkers[] = {
+    {"R", 0},
+    {"r", 0},
+    {"D", 1},
+    {"d", 1},
+    {"\xC3\x98", 1},     // the slashed O, often typed for the diameter sign
+    {"\xC3\xB8", 1},     // its small form
+    {"\xE2\x8C\x80", 1}, // the diameter sign itself
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one marker from the start of the text, else from its end, and gives the choice it stands
+// for. A marker directly beside another letter is part of a word ("10yd") and is left alone.
+// Without a marker nothing changes and the answer is false.
+bool StripSizeMarker(std::string_view& text, int& useDiameter)
+{
+    const std::string_view trimmed = TrimSpaces(text);
+    for (const bool atEnd : {false, true}) {
+        for (const SizeMarker& marker : kSizeMarkers) {
+            if (!(atEnd ? trimmed.ends_with(marker.text) : trimmed.starts_with(marker.text)))
+                continue;
+            const std::string_view rest = atEnd ? trimmed.substr(0, trimmed.size() - marker.text.size())
+                                                : trimmed.substr(marker.text.size());
+            if (!rest.empty() && IsLetter(atEnd ? rest.back() : rest.front()))
+                continue;
+            text = TrimSpaces(rest);
+            useDiameter = marker.useDiameter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the radio buttons, the size caption and the two images in line with the choice. The
+// caption given is that of the chosen radio button.
+void ShowSizeChoice(utTaskPanelDlg& form, const std::string& caption)
+{
+    const int useDiameter = CCircleForm::UseDiameter();
+    utIDialogWindow& window = form.Window();
+    window.SetCheck(CCircleForm::RadiusRadio, useDiameter ? 0 : 1);
+    window.SetCheck(CCircleForm::DiameterRadio, useDiameter ? 1 : 0);
+    window.SetControlText(CCircleForm::SizeCaption, ShortCaption(caption));
+    form.SetImageState(CCircleForm::DiameterImage, useDiameter ? 1 : 0);
+    form.SetImageState(CCircleForm::RadiusImage, useDiameter ? 0 : 1);
+}
+
+// Turns a marker in the Size field into the radius-or-diameter choice and leaves the bare number in
+// the field. The number is kept as typed, unlike at a click on a radio button, which converts it:
+// "10d" under radius becomes 10 under diameter. Of two markers the trailing one counts, as it would
+// if the text were typed one character at a time. A field without a marker is not touched.
+void TakeSizeMarker(utTaskPanelDlg& form)
+{
+    utIDialogWindow& window = form.Window();
+    const std::string typed = window.GetControlText(CCircleForm::Size);
+    std::string_view number = typed;
+    int useDiameter = CCircleForm::UseDiameter();
+    bool found = false;
+    while (StripSizeMarker(number, useDiameter))
+        found = true;
+    if (!found)
+        return;
+    // The choice is set before the field is written, because the window may announce the new text
+    // at once and the handler then reads the number by the choice.
+    CCircleForm::UseDiameter() = useDiameter;
+    ShowSizeChoice(form, window.GetControlText(useDiameter ? CCircleForm::DiameterRadio : CCircleForm::RadiusRadio));
+    window.SetControlText(CCircleForm::Size, std::string(number));
+}
 
 } // namespace
 
@@ -107,6 +194,10 @@
     utIDialogWindow& window = Window();
     // The radio choice is settled before Size is read, because it decides what the number means:
     // 10 typed under diameter is stored as a radius of 5. A negative mode leaves the choice alone.
+    // A marker still in the Size field sets the radio buttons first, so that the choice read from
+    // them is the marker's.
+    if (dx.IsSaving())
+        TakeSizeMarker(*this);
     int mode = UseDiameter();
     dx.Radio({RadiusRadio, DiameterRadio}, mode);
     if (dx.IsSaving()) {
@@ -152,17 +243,16 @@
         m_radiusCaption = window.GetControlText(RadiusRadio);
     if (m_diameterCaption.empty())
         m_diameterCaption = window.GetControlText(DiameterRadio);
-    window.SetCheck(RadiusRadio, UseDiameter() ? 0 : 1);
-    window.SetCheck(DiameterRadio, UseDiameter() ? 1 : 0);
-    window.SetControlText(SizeCaption, ShortCaption(UseDiameter() ? m_diameterCaption : m_radiusCaption));
-    SetImageState(DiameterImage, UseDiameter() ? 1 : 0);
-    SetImageState(RadiusImage, UseDiameter() ? 0 : 1);
+    ShowSizeChoice(*this, UseDiameter() ? m_diameterCaption : m_radiusCaption);
 }
 
 // Keeps m_radius in step with each keystroke so that the Create button is enabled or disabled at
-// once. The Size field itself is not written back, which would disturb the typing.
+// once. The Size field itself is not written back, which would disturb the typing, with one
+// exception: a marker is taken out as soon as it is typed, so a "d" in an empty field switches to
+// diameter and leaves the field empty for the number.
 void CCircleForm::OnSizeChanged()
 {
+    TakeSizeMarker(*this);
     const double size = ReadField(Window(), Size);
     m_radius = UseDiameter() ? size / 2 : size;
     UpdateControls();
@@ -198,6 +288,9 @@
 void CCircleForm::Create(bool select)
 {
     utIDialogWindow& window = Window();
+    // Typing has normally settled a marker already; this covers a text that came into the field
+    // without a notification. A marker without a number leaves the field empty and is refused.
+    TakeSizeMarker(*this);
     // The texts are tested before the numbers, since 0 is a valid centre coordinate and cannot
     // stand for an empty field.
     if (window.GetControlText(CentreX).empty() || window.GetControlText(CentreY).empty() ||
@@ -209,7 +302,8 @@
     const double y = ReadField(window, CentreY);
     const double size = ReadField(window, Size);
     // Written as a negation so that a size that is not a number is refused too. The members are
-    // set after this point, so a refusal leaves them as they were.
+    // set after this point, so a refusal leaves them as they were. A choice made by a marker stays,
+    // as one made with the radio buttons does.
     if (!(size > 0)) {
         BeepRefused();
         return;
